Once a way of moving a graph comment has been chosen from the popup, there is no way out: the move ends only by storing a place, and drag zoom stays off until then. Escape should give the move up and leave the comment where it was.

A comment that follows the pointer is also hard to put on one exact reading, and it can land on a missing one. Left and Right should step it reading by reading (ten with Ctrl), Enter should set it down, and its time and value should show. Opening the add or edit comment dialog, clearing all comments, or the shell's request to store positions must not store an unfinished place.

A move begins in one of the two menu commands, which set pending, choose followsPointer and turn drag zoom off. From there the only way to end the move, apart from the reset in loaded when another graph is loaded, is finishMove, which calls keepCommentPositions, resets the MoveState, turns drag zoom on again and redraws. Apart from that reset, no branch ends a chosen move without storing. The release handler drops a move only while popupShowing is still set, that is, before a choice has been made.

The consequence differs between the two modes. In pointer mode the comment leaves its place on the first mouse movement, and the next release stores wherever it then stands. In text mode the move waits for annotationMoved, so a user who changes his mind and never drags the text is left with pending set and drag zoom off.

Pointer mode has a second weakness, which is precision. The mouseMoved handler turns the pointer's pixel into a time and searches for the first reading at or after it. With 20000 evenly spaced readings across 1000 pixels, neighbouring pixels are about 20 readings apart, so most readings cannot be reached with whole-pixel positions. Nothing tells the user which reading the comment is on either.

The same handler copies m.y into the annotation without looking at it. The plot model marks a missing reading with NaN or with its null value, which defaults to -999999999. Take times 1, 2, 3 and 4 with the reading at time 3 missing and the pointer at 2.5. The present search ends at index 2, and the comment gets y = -999999999 or NaN. Under the new lines readingFrom starts at index 2, passes over the missing point and returns index 3, so the comment sits at time 4 with a real value. If nothing follows, the search goes backwards from the same index.

For giving up, I let the data set be the record of the old place. beginMove calls keepCommentPositions before anything moves, and dropMove resets the state, turns drag zoom on and calls redrawComments with changed set to false. The graph is then drawn from the data set, and no save is asked for. The existing comment on finishMove already says that such a redraw puts a comment back where it was, so this uses behaviour the file relies on.

The alternative would be to copy the annotation into MoveState, as preMoveText does for the text, and to write the copy back on Escape. I decide against it for two reasons. In text mode the user may grab a different comment from the one he clicked, and a copy of one slot would miss that. A copied value would also be wrong if the shown temperature scale changed during the move, whereas the data set is converted on each redraw.

The keys need a receiver. An event filter on the whole application would also catch arrow keys meant for other windows, so MoveKeys is installed on the plot only and beginMove gives the plot the focus. setFocus works whatever the widget's focus policy is. The filter also accepts ShortcutOverride for the keys it takes, so that a menu shortcut on the same key does not get them first. Without a move under way it passes everything on, and in text mode it takes Escape alone.

Stepping has to cope with a comment that does not stand exactly on a reading, since the edit dialog lets a user type any time within the graph's range. With times 1, 2, 3 and 4 and the comment at 2.5, pointAt gives index 2. Right should go to time 3 and not skip to time 4, so stepComment first goes back one index when the point found lies after the comment. The mirrored case, a comment beyond the last reading stepped to the left, goes to the last reading. A step of ten stops at the last reading it can reach.

After a step the mouse still rests on the plot, and a tremor of one pixel would pull the comment back under the pointer. steppedAt therefore remembers where the mouse stood, and mouseMoved is ignored until the pointer has gone QApplication::startDragDistance() from there. A plain click after stepping thus sets the comment down where the keys put it, and a deliberate movement takes over again.

When readings are closer than a pixel, a step may not be visible at all. placeOnReading therefore shows the time and the value in a tooltip, for the pointer and for the keys alike. Both ways of ending the move hide it.

Escape during a text drag needs care, because the plot widget goes on dragging while the button is down and would probably report annotationMoved at the release. Resetting the state at once would leave the text at its dragged place on the plot with nothing pending. So the filter only sets givenUp in that case, and whichever of annotationMoved or mouseReleased arrives first calls dropMove. I still have to check that the widget no longer changes the annotation after its first report of the release.

Other code in the file can also run while a move is unfinished. Both comment dialogs call keepCommentPositions on opening, which today would store a half-way place, so they now give the move up first. Clearing all comments does the same once the user has confirmed; otherwise the move would stay pending for a comment that no longer exists. The shell's hook must not redraw or cancel anything, so during a chosen move it simply stores nothing: the places have been in the data set since the move began. While the popup is open the hook stores as before. Other parts of the program may call keepCommentPositions directly during a move, and that has to be checked separately.

What callers rely on stays in place. The program adds the result of registerGraphAnnotations to its menus, and the tests drive the dialogs through setAnnotationDialogRunner; neither signature changes, and the menu item names stay the same. A release in pointer mode still sets the comment down, and for a pointer over present readings the search gives the same index as now.

A test should choose the pointer command, move the mouse, send Escape to the plot and check that the annotation and the data set have the old place and that drag zoom is on. Further cases should step over a missing reading in both directions, step from a time between two readings, set the comment down with Enter, and open the edit dialog in the middle of a move. A last one should call the hook during a move and find the old place stored.

@@ -4,8 +4,9 @@
  * loaded prepare the window when a graph is loaded. The dialogs write to the document's data set
  * and the graph is then drawn again from it, so a position changed on the plot has to pass through
  * keepCommentPositions before a redraw. Moving a comment is spread over a click, a popup menu
- * choice and later mouse events, which share one MoveState. Values and flags that the list dialogs
- * need back are kept in the rows themselves.
+ * choice and later mouse or key events, which share one MoveState. Until the comment is set down
+ * the data set keeps its old place, and a move given up is undone by drawing from there again.
+ * Values and flags that the list dialogs need back are kept in the rows themselves.
  */
 #include "graphs/ui/comment_dialogs.h"
 
@@ -38,11 +39,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -325,10 +328,16 @@
     // 99 lies outside the slots 0 to 17 that a click is accepted for, so it stands for no comment.
     // Resetting the whole struct to its defaults is how a move ends or is dropped.
     int underEdit = 99;             // CommentUnderEdit
-    // Set from the click on a comment until the move is finished or the popup closes without a
-    // choice; finishMove does nothing without it.
+    // Set from the click on a comment until the move is finished or given up, or the popup closes
+    // without a choice; finishMove does nothing without it.
     bool pending = false;           // Comment_Move_Pending
     bool followsPointer = false;    // Comment_Follows_Pointer
+    // Escape was pressed while the mouse button was down on a text drag. The plot goes on dragging
+    // until the release, so the move is given up only then.
+    bool givenUp = false;
+    // Where the mouse stood when an arrow key last moved the comment; unset again once the mouse
+    // leads it.
+    std::optional<QPointF> steppedAt;
     // Set by the click and cleared by the two move commands of the menu. If it is still set when a
     // later mouse release arrives, no choice was made.
     bool popupShowing = false;      // CommentPopUPShowing
@@ -354,9 +363,162 @@
         return;
     keepCommentPositions(w.document());
     s = MoveState();
+    QToolTip::hideText();
     w.plot()->model().setDragZoomEnabled(true);
     redrawComments(w);
 }
+
+// Whether a way of moving has been chosen and the comment is not set down yet. While the popup is
+// still open this is false.
+bool moveUnderWay() { return moveState().pending && !moveState().popupShowing; }
+
+// Starts the move chosen from the popup. The positions are stored first, so that the data set
+// holds the place dropMove goes back to. The plot gets the focus, since MoveKeys listens there.
+void beginMove(NewGraphWindow& w, bool followsPointer)
+{
+    keepCommentPositions(w.document());
+    MoveState& s = moveState();
+    s.pending = true;
+    s.followsPointer = followsPointer;
+    s.popupShowing = false;
+    // If the opening click's release never reached the plot, the flag would swallow the release
+    // meant to set the comment down.
+    s.clickRelease = false;
+    w.plot()->model().setDragZoomEnabled(false);
+    w.plot()->setFocus();
+}
+
+// Gives a move up: the graph is drawn from the data set, which still has the place from before the
+// move. Nothing has changed for the user, so no save is asked for.
+void dropMove(NewGraphWindow& w)
+{
+    if (!moveUnderWay())
+        return;
+    moveState() = MoveState();
+    QToolTip::hideText();
+    w.plot()->model().setDragZoomEnabled(true);
+    redrawComments(w, false);
+}
+
+// The subset of the comment being moved; -1 when its channel is not on the graph or there are no
+// readings to follow, and the comment then stays where it is.
+int followedSubset(NewGraphWindow& w)
+{
+    if (w.plot()->model().pointsPerSubset() == 0)
+        return -1;
+    // Two slots share a channel: slots 0 and 1 give channel 1, slots 6 and 7 give channel 4.
+    return w.document().subsetOfChannel((moveState().underEdit / 2) + 1);
+}
+
+// The first point at or after the time x (times rise with the index), the last point when x lies
+// beyond it. At least one point is needed, which followedSubset ensures.
+int pointAt(const chart::PlotModel& m, int subset, double x)
+{
+    int lo = 0, hi = m.pointsPerSubset() - 1;
+    // Halves the range until one point is left. With times 1, 2, 3, 4 and x at 2.5, mid 1 (time 2)
+    // moves lo to 2, mid 2 (time 3) moves hi to 2, and the result is time 3.
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        if (m.x(subset, mid) < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The nearest point with a reading, from `from` on in the given direction (1 or -1); -1 when there
+// is none. A comment on a missing reading would get the null value as its place.
+int readingFrom(const chart::PlotModel& m, int subset, int from, int direction)
+{
+    for (int p = from; p >= 0 && p < m.pointsPerSubset(); p += direction) {
+        const float y = m.y(subset, p);
+        if (m.x(subset, p) != 0 && !std::isnan(y) && y != m.nullValue())
+            return p;
+    }
+    return -1;
+}
+
+// Puts the comment being moved on a reading and shows that reading's time and value, as
+// neighbouring readings may share a pixel. Only the plot's annotation changes here; the data set
+// gets the position in finishMove.
+void placeOnReading(NewGraphWindow& w, int subset, int point)
+{
+    chart::PlotModel& m = w.plot()->model();
+    chart::Annotation& an = m.annotation(moveState().underEdit);
+    an.x = m.x(subset, point);
+    an.y = double(m.y(subset, point));
+    w.plot()->apply();
+    QToolTip::showText(QCursor::pos(), Local_Date_Text(an.x, true) + QLatin1Char('\n') + singleText(an.y), w.plot());
+}
+
+// Moves the comment by that many readings, to the left when negative; it stops at the last reading
+// on its way.
+void stepComment(NewGraphWindow& w, int steps)
+{
+    const int subset = followedSubset(w);
+    if (subset < 0)
+        return;
+    const chart::PlotModel& m = w.plot()->model();
+    const int direction = steps < 0 ? -1 : 1;
+    const double x = m.annotation(moveState().underEdit).x;
+    int at = pointAt(m, subset, x);
+    // A comment between two readings, or beyond the last one, has its neighbour as the first step.
+    if (direction > 0 && m.x(subset, at) > x)
+        --at;
+    else if (direction < 0 && m.x(subset, at) < x)
+        ++at;
+    int reading = -1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const int next = readingFrom(m, subset, at + direction, direction);
+        if (next < 0)
+            break;
+        reading = at = next;
+    }
+    if (reading < 0)
+        return;
+    moveState().steppedAt = w.plot()->lastMousePosition();
+    placeOnReading(w, subset, reading);
+}
+
+// The keys of a move under way: Escape gives it up; while the comment follows the pointer, Left and
+// Right step it by one reading (by ten with Ctrl) and Enter sets it down.
+class MoveKeys : public QObject {
+public:
+    explicit MoveKeys(NewGraphWindow& w) : QObject(&w), m_w(w) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if ((!asked && event->type() != QEvent::KeyPress) || !moveUnderWay())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        const bool setDown = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool ours = key->key() == Qt::Key_Escape || (moveState().followsPointer && (step != 0 || setDown));
+        if (!ours)
+            return false;
+        event->accept();
+        // Accepting the question keeps a menu shortcut from taking the key; its press follows.
+        if (asked)
+            return true;
+        if (step != 0)
+            stepComment(m_w, key->modifiers().testFlag(Qt::ControlModifier) ? step * 10 : step);
+        else if (key->isAutoRepeat())
+            return true;   // the key that chose from the popup may still be held
+        else if (setDown)
+            finishMove(m_w);
+        else if (!moveState().followsPointer && QApplication::mouseButtons() != Qt::NoButton)
+            moveState().givenUp = true;
+        else
+            dropMove(m_w);
+        return true;
+    }
+
+private:
+    NewGraphWindow& m_w;
+};
 
 // Connects the plot's events to the shared move state. The window is the context object of each
 // connection, so Qt drops the handlers, which hold a reference to it, when the window is
@@ -391,43 +553,36 @@
                 if (QMenu* menu = frame->popupMenu(QStringLiteral("mnuPopGraphCommentMove")))
                     menu->popup(QCursor::pos());
     });
+    // The window owns the filter, so it goes when the window does.
+    plot->installEventFilter(new MoveKeys(w));
     // The end of a move by dragging. A report that comes with no move pending is ignored by
-    // finishMove.
-    QObject::connect(plot, &chart::PlotWidget::annotationMoved, &w, [&w](int) { finishMove(w); });
+    // finishMove; after Escape the place the drag ended on is thrown away.
+    QObject::connect(plot, &chart::PlotWidget::annotationMoved, &w, [&w](int) {
+        if (moveState().givenUp)
+            dropMove(w);
+        else
+            finishMove(w);
+    });
     QObject::connect(plot, &chart::PlotWidget::mouseMoved, &w, [&w](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF pos) {
         MoveState& s = moveState();
         if (!s.pending || !s.followsPointer)
             return;
-        chart::PlotModel& m = w.plot()->model();
-        chart::Annotation& an = m.annotation(s.underEdit);
-        // Two slots share a channel: slots 0 and 1 give channel 1, slots 6 and 7 give channel 4.
-        const int channel = (s.underEdit / 2) + 1;
-        const int subset = w.document().subsetOfChannel(channel);
-        const int points = m.pointsPerSubset();
-        // The channel is not on the graph or there are no readings to follow; the comment stays
-        // where it is.
-        if (subset < 0 || points == 0)
-            return;
-        const double x = w.plot()->pixelToData(an.axis, pos).x();
-        // The channel's reading at the mouse's time (times rise with the index).
-        int lo = 0, hi = points - 1;
-        // Halves the range until it holds the first reading at or after the pointer's time. With
-        // times 1, 2, 3, 4 and the pointer at 2.5, mid 1 (time 2) moves lo to 2, mid 2 (time 3)
-        // moves hi to 2, and the comment lands on time 3. A pointer beyond the last reading ends
-        // on the last one, as hi starts there. At least one point is needed, which the test above
-        // ensures.
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (m.x(subset, mid) < x)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        // The comment sits on an actual reading, not under the pointer. Only the plot's annotation
-        // changes here; the data set gets the position in finishMove.
-        an.x = m.x(subset, lo);
-        an.y = double(m.y(subset, lo));
-        w.plot()->apply();
+        // After an arrow key a small tremor of the mouse must not pull the comment away again.
+        if (s.steppedAt && (pos - *s.steppedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        s.steppedAt.reset();
+        const int subset = followedSubset(w);
+        if (subset < 0)
+            return;
+        const chart::PlotModel& m = w.plot()->model();
+        const int at = pointAt(m, subset, w.plot()->pixelToData(m.annotation(s.underEdit).axis, pos).x());
+        // The comment sits on an actual reading, not under the pointer: the first one at or after
+        // the pointer's time, or the last one before it when none follows.
+        int reading = readingFrom(m, subset, at, 1);
+        if (reading < 0)
+            reading = readingFrom(m, subset, at, -1);
+        if (reading >= 0)
+            placeOnReading(w, subset, reading);
     });
     QObject::connect(plot, &chart::PlotWidget::mouseReleased, &w, [&w](Qt::MouseButton, Qt::KeyboardModifiers, QPointF) {
         MoveState& s = moveState();
@@ -443,6 +598,12 @@
                 w.plot()->model().annotation(s.underEdit).text = s.preMoveText;
             s = MoveState();
             w.plot()->model().setDragZoomEnabled(true);
+            return;
+        }
+        // Escape was pressed with the button down. A press beside the comments drags no text and
+        // brings no annotationMoved, so the release gives the move up as well.
+        if (s.givenUp) {
+            dropMove(w);
             return;
         }
         // In pointer mode the next release sets the comment down. In drag mode nothing is done
@@ -496,6 +657,8 @@
     DataSet* ds = w.document().dataSet();
     if (!ds)
         return;
+    // A comment not set down yet goes back first, or its half-way place would be stored.
+    dropMove(w);
     // The redraw at the end happens after Cancel as well and starts from the data set, so
     // positions changed on the plot must be stored there before the dialog opens.
     keepCommentPositions(w.document());
@@ -699,6 +862,8 @@
     DataSet* ds = w.document().dataSet();
     if (!ds)
         return;
+    // As in the add dialog, an unfinished move is given up and not stored.
+    dropMove(w);
     // Stored before the list is filled, so that it shows comments where they now stand on the
     // plot, and so that the final redraw does not undo a move.
     keepCommentPositions(w.document());
@@ -1048,7 +1213,9 @@
     // Lets the shell have comment positions stored without knowing the graph window; with no
     // window open it does nothing.
     shellHooks().keepNewGraphCommentPositions = [] {
-        if (NewGraphWindow* w = NewGraphWindow::instance())
+        // During a move the data set has had every place since beginMove, and the comment on its
+        // way is not to be stored before it is set down.
+        if (NewGraphWindow* w = NewGraphWindow::instance(); w && !moveUnderWay())
             keepCommentPositions(w->document());
     };
     MenuCommandList list;
@@ -1059,6 +1226,8 @@
                      // pointer is not held while the message is open.
                      if (!confirmDelete() || !w.document().dataSet())
                          return;
+                     // A move left pending would have no comment any more and keep drag zoom off.
+                     dropMove(w);
                      clearAllComments(*w.document().dataSet());
                      redrawComments(w);
                  })});
@@ -1087,25 +1256,14 @@
     list.append({QStringLiteral("mnuCommentMoveText"), onGraph([](NewGraphWindow& w) {
                      // The comment is to be dragged by its text. Drag zoom is off so that the drag
                      // does not zoom the graph; finishMove turns it on again after
-                     // annotationMoved.
-                     MoveState& s = moveState();
-                     s.pending = true;
-                     s.followsPointer = false;
-                     s.popupShowing = false;
-                     s.clickRelease = false;
-                     w.plot()->model().setDragZoomEnabled(false);
+                     // annotationMoved, and dropMove after Escape.
+                     beginMove(w, false);
                  })});
     list.append({QStringLiteral("mnuCommentMovePointer"), onGraph([](NewGraphWindow& w) {
-                     // From here the comment follows the mouse along its channel's readings until
-                     // a release. clickRelease has to be cleared: if the opening click's release
-                     // never reached the plot, the flag would swallow the release meant to set the
-                     // comment down.
-                     MoveState& s = moveState();
-                     s.pending = true;
-                     s.followsPointer = true;
-                     s.popupShowing = false;
-                     s.clickRelease = false;
-                     w.plot()->model().setDragZoomEnabled(false);
+                     // From here the comment follows the mouse and the arrow keys along its
+                     // channel's readings until a release or Enter sets it down, or Escape puts it
+                     // back.
+                     beginMove(w, true);
                  })});
     return list;
 }
